The tests that save or purge under faults repeat their scaffolding. The undisturbed reference run is set up by hand in three tests. The wording and setup of a kill are written out in two, and the check for a leftover .TMP file appears twice. A correction to one copy can easily miss the others, and the real expectations are hard to find among the setup. State each of these once, with the same scenes, kill points and checks as today. A purge run that survives its kill should also name the change concerned in its own failure message, as the save tests already do.

Three tests begin the same way. They build a reference scene, create a watch called `plain`, set `kill_before_step` to `1 << 30`, run the script, assert that the exit code is 0 and take a snapshot into `done`. The value `1 << 30` looks odd until one knows why it is there. The watch only traces the program when a fault is requested, so a step number that is never reached gives a counted run without a kill. Only the full-disk test explains this; the other two copies carry the bare number.

The loops that kill the program repeat themselves too. `KilledWhileSaving` and the purge test each build the text "killed before change k (…)", fill in a watch, run the program, expect `r.killed` and take a snapshot. The save test also handles torn writes, so it has a branch that walks the log to find which write the kth change is. In that loop the test `rfind("write ", 0)` appears twice, once to skip changes that are not writes and once to count the writes.

The third repetition is the test for a work copy, meaning a name longer than four characters that ends in ".TMP". `expect_whole` uses it to ignore such files after a kill, and the full-disk test uses it to reject them after a failed write. Those are opposite verdicts on the same property, so the property should have one definition while each caller keeps its own verdict.

I put the shared pieces just before `expect_whole`, in the section on saving under faults. `is_work_copy` and `is_write` are plain predicates. `run_undisturbed` makes the reference run and returns the outcome with the files it leaves. `kill_at` turns a position in the reference log into a description and a watch, and `run_killed` performs the run in a given scene.

`run_undisturbed` returns a pair, and the tests bind it as `[ref, done]`. Those are the names the tests already use, so the assertions that follow read exactly as before. The assertion on the exit code stays in each test on purpose. A fatal gtest assertion can only return from a void function, and inside a helper it would not stop the calling test. Keeping `ASSERT_EQ(ref.exit_code, 0)` at the call site preserves the early stop.

One ordering detail changes here: the snapshot is now taken before the exit code is asserted, not after. Reading the directory changes nothing in it, and when the reference run fails the test still stops at the assertion, before it uses `done`. The only cost is one unused directory read on a run that has already failed.

For the kill itself I considered a single function that would also make the scene and compare the files. That would hide too much. The two tests name their scenes differently, and the save test patches `after` for a torn write of "write CONFIGUR.MAT 12" before it compares anything. They also protect different files: the save test checks SAUVEG03.SAV, plus SAUVEG01.SAV for a new save, while the purge checks SAUVEG01.SAV. So the helper stops at the snapshot, and each test keeps its own expectations in view.

The torn-write number is the delicate part, because `tear_write` counts writes whereas `k` counts all changes. Take a log holding "open SAUVEG02.TMP", "write SAUVEG02.TMP 1000" and "write CONFIGUR.MAT 12". With `k` equal to 3 and `tear` true, the present loop visits indices 0 to 2, finds two writes and sets `tear_write` to 2. The new code runs `std::count_if` from `log.begin()` to `log.begin() + k` with `is_write`, covers the same three entries and also gives 2. The description is "torn write at change 3 (write CONFIGUR.MAT 12)" in both cases.

With the same log and `k` equal to 1, the entry is an open, so the torn variant is skipped both now and afterwards. The skip moves ahead of the building of the description and of the trace, which has no effect because nothing is checked between them. The plain variant for `k` equal to 1 sets `kill_before_step` to 1 and leaves `tear_write` at its default, so the program is still killed before that open.

`kill_at` relies on `k` lying between 1 and the length of the log, because it reads `log[k - 1]`. Both loops run from 1 to `ref.steps`, and the watch appends one log line for each step it counts, so the bound holds. When `tear` is true it also expects the change to be a write, which the skip in the save test ensures. The purge test leaves `tear` at its default of false and keeps exactly the kills it has today. Whether the purge should also face torn writes is a separate question about coverage, and I do not want to mix it into this work.

`run_killed` uses `EXPECT_TRUE(r.killed)` with the description attached. That is what the save test does today, whereas the purge test has only the surrounding trace. The purge therefore gains a slightly fuller message when the program survives. The failing line is now reported inside the helper, but both callers open `SCOPED_TRACE(at.what)` first, so the output still says which iteration went wrong. The expectation is not fatal, so the file checks after it still run.

The lambda `scene` in the purge test only calls `make_save_scene` and returns the result. It adds a name without adding meaning, so I call `make_save_scene` directly with the same names, "purge_reference" and "purge_" followed by the step number. The scratch directories therefore stay the same.

Counting with `std::count_if` calls for `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in. The pair needs nothing further in practice, since the file already includes `<map>`. `robust::watch` holds plain values and one pointer, so storing it in a small struct and returning it by value is safe. The log passed to `kill_at` belongs to the reference outcome, which lives for the whole test.

No new test is needed, because these tests are themselves the product and their checks are all kept. What deserves a look in review is that the set of faults is unchanged: one kill before every counted change, one torn run for every write in the save test, and one full-disk run for every write number. The loop bounds stay as they are, so the number of runs depends on the reference log just as it does now.

@@ -17,6 +17,7 @@
 // very executable the player runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -214,6 +215,48 @@
 
 // ================================================================ saving under faults
 
+// A work copy of a file being rewritten, by its name.
+bool is_work_copy(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0;
+}
+
+// Whether a change in the log of a run is a write.
+bool is_write(const std::string& change) { return change.rfind("write ", 0) == 0; }
+
+// The reference: script run in the scene without a fault, its changes
+// logged, and the files it leaves.
+std::pair<robust::outcome, files> run_undisturbed(const save_scene& sc, const std::string& script) {
+    robust::watch w;
+    w.kill_before_step = 1 << 30; // traced, never killed: the steps are counted
+    const robust::outcome r = robust::run_watched(sc.dir, script, w);
+    return {r, robust::snapshot(sc.dir)};
+}
+
+// Where a run is killed, and how a failure names it.
+struct kill_point {
+    std::string what;
+    robust::watch w;
+};
+
+// Just before change k (1..) of the reference log or, to tear it, half-way
+// through it (a write then).
+kill_point kill_at(const std::vector<std::string>& log, long k, bool tear = false) {
+    kill_point at;
+    at.what = (tear ? "torn write at change " : "killed before change ") + std::to_string(k) + " (" + log[k - 1] + ")";
+    if (tear)
+        at.w.tear_write = std::count_if(log.begin(), log.begin() + k, is_write);
+    else
+        at.w.kill_before_step = k;
+    return at;
+}
+
+// Runs script in the scene, killed there; the files left.
+files run_killed(const save_scene& sc, const std::string& script, const kill_point& at) {
+    const robust::outcome r = robust::run_watched(sc.dir, script, at.w);
+    EXPECT_TRUE(r.killed) << at.what;
+    return robust::snapshot(sc.dir);
+}
+
 // Every file of after is the one of before or of done, whole; a file in
 // neither is allowed only when it is one of the states listed in between.
 void expect_whole(const files& before, const files& done, const files& after,
@@ -222,7 +265,7 @@
     for (const auto& f : {before, done, after})
         for (const auto& [n, b] : f) all.insert(n);
     for (const std::string& n : all) {
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".TMP") == 0) continue; // a work copy left by the kill
+        if (is_work_copy(n)) continue; // left by the kill
         const std::string now = file_of(after, n);
         if (now == file_of(before, n) || now == file_of(done, n)) continue;
         const auto it = between.find(n);
@@ -253,11 +296,8 @@
 TEST_F(SavingUnderFaults, AFullDiskAtEveryWriteOfANewSave) {
     save_scene first = make_save_scene("full_reference");
     const std::string script = resume_and_save(first, into_new_save);
-    robust::watch plain;
-    plain.kill_before_step = 1 << 30; // traced, never killed: the steps are counted
-    const robust::outcome ref = robust::run_watched(first.dir, script, plain);
+    const auto [ref, done] = run_undisturbed(first, script);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
-    const files done = robust::snapshot(first.dir);
     ASSERT_NE(file_of(done, "SAUVEG02.SAV"), "<absent>") << joined(ref.log);
     ASSERT_GT(ref.writes, 0);
 
@@ -273,8 +313,7 @@
         EXPECT_EQ(file_of(after, "SAUVEG03.SAV"), file_of(sc.before, "SAUVEG03.SAV"));
         expect_whole(sc.before, done, after, new_save_between(sc.before, done), "full from write " + std::to_string(n));
         for (const auto& [name, bytes] : after)
-            EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0)
-                << name << " left behind after a failed write";
+            EXPECT_FALSE(is_work_copy(name)) << name << " left behind after a failed write";
         // A new save file, when it exists, is whole.
         const std::string made = file_of(after, "SAUVEG02.SAV");
         if (made != "<absent>") {
@@ -297,11 +336,8 @@
     const std::string tag = kc.name;
     save_scene first = make_save_scene(tag + "_reference");
     const std::string script = resume_and_save(first, kc.new_save ? into_new_save : into_open_save);
-    robust::watch plain;
-    plain.kill_before_step = 1 << 30;
-    const robust::outcome ref = robust::run_watched(first.dir, script, plain);
+    const auto [ref, done] = run_undisturbed(first, script);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
-    const files done = robust::snapshot(first.dir);
     if (kc.new_save)
         ASSERT_EQ(file_of(done, "SAUVEG02.SAV").size(), 1000u) << "no new save\n" << joined(ref.log);
     else
@@ -312,23 +348,11 @@
 
     for (long k = 1; k <= ref.steps; ++k) {
         for (bool tear : {false, true}) {
-            const std::string what = (tear ? "torn write at change " : "killed before change ") + std::to_string(k) +
-                                     " (" + ref.log[k - 1] + ")";
-            SCOPED_TRACE(what);
-            if (tear && ref.log[k - 1].rfind("write ", 0) != 0) continue;
+            if (tear && !is_write(ref.log[k - 1])) continue;
+            const kill_point at = kill_at(ref.log, k, tear);
+            SCOPED_TRACE(at.what);
             save_scene sc = make_save_scene(tag + "_" + std::to_string(k) + (tear ? "t" : ""));
-            robust::watch w;
-            if (tear) {
-                long nth = 0;
-                for (long i = 0; i < k; ++i)
-                    if (ref.log[i].rfind("write ", 0) == 0) ++nth;
-                w.tear_write = nth;
-            } else {
-                w.kill_before_step = k;
-            }
-            const robust::outcome r = robust::run_watched(sc.dir, script, w);
-            EXPECT_TRUE(r.killed) << what;
-            files after = robust::snapshot(sc.dir);
+            files after = run_killed(sc, script, at);
             // The save name at the exit is one field written in place, not
             // part of the save: a torn write there tears that field alone.
             if (tear && ref.log[k - 1] == "write CONFIGUR.MAT 12")
@@ -339,7 +363,7 @@
                 EXPECT_EQ(file_of(after, "SAUVEG01.SAV"), file_of(sc.before, "SAUVEG01.SAV"))
                     << "the save in use touched by a new save";
             }
-            expect_whole(sc.before, done, after, between, what);
+            expect_whole(sc.before, done, after, between, at.what);
         }
     }
 }
@@ -352,18 +376,11 @@
 // the marked record, the marked save deleted): the directory is old or new,
 // the save kept is untouched.
 TEST_F(SavingUnderFaults, KilledAtEveryStepOfAPurge) {
-    auto scene = [] (const std::string& n) {
-        save_scene sc = make_save_scene(n);
-        return sc;
-    };
     // Row 2 (SAUVEG03) marked, then the purge confirmed at the exit.
     const std::string script = "key f\nkey Down\nkey Delete\nkey O\nkey Escape\nkey q\nkey O\n";
-    save_scene first = scene("purge_reference");
-    robust::watch plain;
-    plain.kill_before_step = 1 << 30;
-    const robust::outcome ref = robust::run_watched(first.dir, script, plain);
+    save_scene first = make_save_scene("purge_reference");
+    const auto [ref, done] = run_undisturbed(first, script);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
-    const files done = robust::snapshot(first.dir);
     ASSERT_EQ(file_of(done, "SAUVEG03.SAV"), "<absent>") << joined(ref.log);
     ASSERT_EQ(file_of(done, "LISTFICH.FIC"), first.game.directory);
     // In between: the mark written into the directory.
@@ -371,16 +388,12 @@
     marked[80 + 8] = '*';
     const std::map<std::string, std::set<std::string>> between = {{"LISTFICH.FIC", {marked}}};
     for (long k = 1; k <= ref.steps; ++k) {
-        const std::string what = "killed before change " + std::to_string(k) + " (" + ref.log[k - 1] + ")";
-        SCOPED_TRACE(what);
-        save_scene sc = scene("purge_" + std::to_string(k));
-        robust::watch w;
-        w.kill_before_step = k;
-        const robust::outcome r = robust::run_watched(sc.dir, script, w);
-        EXPECT_TRUE(r.killed);
-        const files after = robust::snapshot(sc.dir);
+        const kill_point at = kill_at(ref.log, k);
+        SCOPED_TRACE(at.what);
+        save_scene sc = make_save_scene("purge_" + std::to_string(k));
+        const files after = run_killed(sc, script, at);
         EXPECT_EQ(file_of(after, "SAUVEG01.SAV"), file_of(sc.before, "SAUVEG01.SAV")) << "the kept save touched";
-        expect_whole(sc.before, done, after, between, what);
+        expect_whole(sc.before, done, after, between, at.what);
     }
 }
 
